ResolveMove has no way to play a swipe when no number has been announced. Given 0 or less as `announced`, it reports a new tile that carries that unusable value. Such a swipe should still bring a playable tile, repeatably, while swipes with a positive announcement stay the same.

When a swipe leaves a free cell, the present code draws one of the empty cells and copies `announced` into both `move.newNumber` and the board, whatever its value. On the board, 0 means an empty cell. With `announced` equal to 0, `newTile` therefore points at a cell that still counts as empty, and `newNumber` is 0. A negative value is worse: the cell is no longer 0, yet `CanAdd` refuses any number that is not positive, so that tile could never merge.

I want a value of 0 or less to mean that nothing was announced, and to let the swipe choose the tile's number itself. `NextNumber` is the right source because it already applies the game's balancing between 1, 2 and 3 to a given board. `FirstPlay` would also return a valid number, but it ignores the board and is meant for the first visit. Rejecting the swipe would be a poor answer too, because the slides themselves are valid. The signature can stay as it is, since 0 is never a real tile number.

The order of the draws matters for repeatable swipes. The cell is still drawn first, and the tile's own number comes after it, chosen while `move.board` does not yet hold the tile. The next announcement follows. The extra drawing happens only without an announcement, so a swipe with a positive number consumes the same draws as today. The comment at the top of the file describes this order, so it has to mention the additional step.

Take a swipe that moves something, with `announced` at 0 and a source that answers 80 after the cell is drawn. Today `newNumber` is 0 and the chosen cell stays 0. With the change, `NextNumber` returns 3 because 80 is above 66, and both `newNumber` and the cell become 3. With `announced` at 48, both are 48 before and after. A test should pin down both cases, a negative value, and the order of the draws with a scripted source.

@@ -2,7 +2,8 @@
  * Works out a swipe as plain data, leaving the caller's board unchanged. SlideBoard reads the
  * board line by line, lets MoveLine compact and merge each one, and maps line positions back to
  * cells; ResolveMove then adds the new tile, the next number and the game-over test. The tile's
- * cell is drawn before the next number, so a repeatable draw source gives a repeatable swipe.
+ * cell is drawn first, then the tile's own number if none was announced, then the next number, so
+ * a repeatable draw source gives a repeatable swipe.
  */
 #include "modes/add_three/add_three_move.hpp"
 
@@ -157,9 +158,16 @@
     if (!empty.empty()) {
         const int n = static_cast<int>(empty.size());
         const Cell c = empty[static_cast<std::size_t>(board_value::DrawIn(draw, 0, n))];
+        // Only a positive number is an announcement. Without one the tile gets a number of its
+        // own, balanced over the board it is about to join: a 0 would leave the cell empty though
+        // newTile names it, and a negative number could never merge.
+        int number = announced;
+        if (number <= 0) {
+            number = NextNumber(move.board, draw);
+        }
         move.newTile = c;
-        move.newNumber = announced;
-        move.board[c.i][c.j] = announced;
+        move.newNumber = number;
+        move.board[c.i][c.j] = number;
     }
     // The new tile is already on the board here, so a 1 or 2 it brought counts in the balancing
     // choice.
